Controls inside a toolkit host window get no mouse wheel input from it. `VXWnd` declares `OnMouseWheel` and `OnMouseHWheel`, but a control that implements them is never called when the user turns the wheel over it, so a list or a long page cannot scroll that way.

Route vertical and horizontal wheel turns to controls as other mouse input is routed: to the capture control, else to the enabled control under the pointer, with the point in client coordinates. Without a capture, a turn the control declines should be offered to the controls that contain it. Turns that no control takes must still reach the window's own handling.

The host's `Dispatch` gives special treatment to messages that concern its controls and passes the rest to `VXDrawWnd::Dispatch`. Its switch has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`, so both fall into `default` and go to the base class. The base dispatcher probably calls the window's own `OnMouseWheel` or `OnMouseHWheel`, and `VXWnd` answers false from both. A control inherits the same two virtuals, but nothing on this path ever calls them on a control.

The obvious alternative is to override the two wheel handlers on the host, as it does for the buttons. That needs new declarations in the class, and it also has a weakness: a derived window that already overrides `OnMouseWheel` would replace the routing without noticing. `Dispatch` is already the place where a control's share of a message is taken out before the window sees it, so I put the wheel there. The controls are asked first, and a turn that none of them takes continues to `VXDrawWnd::Dispatch` with the same `wParam` and `lParam`. A window with its own wheel handler therefore still gets those turns.

Coordinates need care. Wheel messages carry the pointer in screen coordinates, unlike the button and move messages, while the toolkit's input handlers are documented to take client coordinates. I unpack the point with `GET_X_LPARAM` and `GET_Y_LPARAM` and convert it with `ScreenToClient` before any hit test. These macros keep the sign, which matters on a monitor to the left of the primary one: a screen x of -1200 stays -1200, whereas `LOWORD` would give 64336. If there is no window handle or the conversion fails, the message simply takes the base path.

For the first receiver I reuse `InputTarget`, so that the wheel follows the rule the file comment already states: the capture control when there is one, else the topmost enabled control under the point. A second selection rule for the wheel would sooner or later disagree with the one for clicks. The comment above `InputTarget` should say that it expects client coordinates, because the wheel is the one caller that starts from a screen point.

The wheel differs from a click in one respect. The control under the pointer is often a label or button inside something that scrolls, and it has no use for the turn. If only the innermost control were asked, scrolling would stop working whenever the pointer crossed such a child. So when a control returns false, its parent control is asked next, and so on outwards. The climb uses `dynamic_cast` on `GetParentWnd()`, as the accessibility code does in its own walk up the parents. It ends at the host, which is a `VXControlsWnd` and not a `VXControlWnd`.

With a capture the climb must not happen. A control that is in the middle of a drag owns the mouse, and scrolling the page around it would move it under the user's hand. I read `capture_` before calling any handler, because a handler may release the capture itself and the rule should be the one that held when the turn arrived. Once a handler returns true, `Dispatch` returns 0 without touching the control or the window again, so a handler that closes the window is safe as long as it reports the turn as handled.

Take a host whose client area starts at screen (300, 200), and a turn of -120 at screen (340, 260) over a label inside a scrolling control. Under the present lines neither control hears of it. Under the new lines the label gets `OnMouseWheel` with the point (40, 60) and the delta -120 and returns false, then the scrolling control gets the same values and returns true, and the message result is 0. If the label holds the capture, it alone is asked, and its refusal sends the message on to the base class.

A test should pin down the converted point and the signed delta, the order label first and container second, and the absence of a climb during a capture. It should also check that `WM_MOUSEHWHEEL` reaches `OnMouseHWheel` and not the vertical handler, and that a turn every control declines still arrives at the window's own `OnMouseWheel`. That last check relies on the base dispatcher calling that handler, which still has to be confirmed there.

@@ -1,8 +1,9 @@
 /*
  * Runs the host window that holds windowless controls: it paints them in tab order and routes each
  * mouse, key, focus, timer and child-window message to the right control. The mouse goes to the
- * capture control when there is one, else to the topmost enabled control under the point. Keys go
- * to the focus control, and Tab walks the visible, enabled, focusable controls of the whole tree.
+ * capture control when there is one, else to the topmost enabled control under the point; without a
+ * capture, a wheel turn that control declines is offered to the controls around it. Keys go to the
+ * focus control, and Tab walks the visible, enabled, focusable controls of the whole tree.
  * The focus, capture and hover pointers and the timer list are shared state, cleared by
  * ForgetControl when a control leaves and by OnDestroy. The accessible object is made on first
  * request and told the host is gone before its release.
@@ -54,6 +55,20 @@
         if (control->IsAccessible()) out->push_back(control);
         CollectAccessible(control, out);
     }
+}
+
+// Offers a wheel turn to the control and, with climb, to the controls around it, innermost first,
+// until one takes it. The host ends the climb, since it is no VXControlWnd. A control that took the
+// turn is not touched again, so its handler may delete it.
+bool SendWheel(VXControlWnd* control, bool climb, bool horizontal, POINT point, int delta, UINT keys) {
+    while (control) {
+        const bool handled = horizontal ? control->OnMouseHWheel(point, delta, keys)
+                                        : control->OnMouseWheel(point, delta, keys);
+        if (handled) return true;
+        if (!climb) return false;
+        control = dynamic_cast<VXControlWnd*>(control->GetParentWnd());
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +117,21 @@
                 }
             }
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Unlike the other mouse messages, the wheel reports its point in screen coordinates.
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!hwnd_ || !::ScreenToClient(hwnd_, &point)) break;
+            // A capture keeps the wheel to its control alone. Read before the handlers run, since
+            // one of them may release the capture.
+            const bool climb = capture_ == nullptr;
+            if (SendWheel(InputTarget(point), climb, message == WM_MOUSEHWHEEL, point,
+                          GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam))) {
+                return 0;
+            }
+            // A turn no control took goes on to this window's own handling below.
+            break;
+        }
         default:
             break;
     }
@@ -141,6 +171,8 @@
     return nullptr;
 }
 
+// The control that gets a mouse event first. The point is in client coordinates; the wheel's screen
+// point is converted before it comes here.
 VXControlWnd* VXControlsWnd::InputTarget(POINT point) const {
     // While a control holds the capture it gets every mouse event, even outside its rectangle and
     // even if disabled.
